The read-back tests for the campaign pages cover a campaign that is archived, but not the cases where it must be left alone. Cancel on the reset question is not pressed, nor is a press that misses both buttons. A reset with no score is not tried, and neither is Menu on the scores page, before or after the last level. Please cover these cases, and check that Next after the last level also clears the campaign's score. A wrong archive loses a player's running campaign or fills the saved list with empty ones.

The reset question is a modal page with two answers, and its header is clear about both: OK archives a campaign that scored, starts it afresh and confirms, while Cancel only closes. The present test brings the question up with `question->enter()`, runs eight frames and reads the paper and the place where Cancel sits. That proves a button is drawn there, but nothing shows what pressing it does.

The scores page has a similar gap. After the last level, Menu and Next both archive the campaign and start it afresh. The closing-page test selects the last level and expects `savedCampaignCount()` to be `saved + 1` after Next. It does not look at the score left behind, so a campaign that was archived but not restarted would pass. Menu takes the same decision from its own button and is not pressed at all.

What ties these cases together is the condition under which a campaign goes onto the saved list. A positive test for OK or Next holds even if the program archives on every path. Only the negative cases catch that: Cancel, a press on the bare paper, a reset with a score of 0, and Menu while levels remain. I therefore want each negative case next to the positive one it qualifies.

For Cancel I set the campaign score to 1500, remember the saved count and bring the question up. A tap at page point (30, 130) comes first; the existing test already uses that point as paper. The question must stay `ACTIVE`, with the count and the score untouched. Then I tap Cancel and run eight frames of 0.1 s. Both the question and the confirmation must be `INACTIVE`, the count must still equal `saved`, and the score must still be 1500.

Take a concrete fault: suppose Cancel ran the same code as OK. Starting with 1500 points and a saved count of 0, the count would become 1 and the score 0. Today no check in this file sees that, because Cancel is only looked at as a pixel. With the new case, the count check expects 0 and gets 1, and the score check expects 1500 and gets 0, so the fault is named twice.

For the reset without a score I set the score to 0 explicitly instead of relying on a fresh profile. `resetCampaign` is described as archiving a campaign that scored, so OK must leave the count at `saved`. The player still answered yes, so the confirmation must come up just as it does for 1500 points. If the saved count is 0 before, it is 0 after; a program that archived regardless would leave 1, an empty record in the list.

Menu needs two cases. Before the last level I first assert that `currentLevel() + 1` is below the catalogue's level count, so the test cannot quietly become the other case if the catalogue shrinks. I then set the score to 1500 on the scores page. With a score of 0, an unchanged count could merely mean there was nothing worth archiving; with 1500, only the level's position explains it. After Menu the count must be `saved`, and the screen must no longer be `campaignScores`.

After the last level, the same tap must give `saved + 1` and a campaign score of 0. I set 1500 here too, so the result does not depend on how many points a level completed by force happens to earn. The Next test gets the same zero-score check beside its count check, because the page's header promises a fresh campaign for both buttons.

I do not assert which screen Menu leads to. It is probably the home screen, but the page's header does not say so, and this case is about the campaign and not the navigation. Checking that `campaignScores` has been left is enough to prove that the button was really pressed, which matters for the case that expects an unchanged count. Otherwise a tap that missed the button would pass.

Three tests now need the question on screen, so the entry, the eight frames and the `ACTIVE` assertion belong in one fixture function. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing reset test then still stops when the question does not come up, exactly as its inline assertion makes it do now. The two Menu tests call `finishToScores` in the same way, since tapping a page that never appeared would only bury the real failure.

I considered comparing the paper pixel with the level behind it after Cancel, as the existing test does once the confirmation closes. The level probably moves again once no modal page holds it, and the waits here are different, so that comparison could depend on timing more than on Cancel. The page states say the same thing without that risk. Calling `resetCampaign` directly would be shorter still, but it would skip the buttons, and the buttons are what this suite exists to press.

Nothing in the program has to change, since the expectations follow from what the pages and the profile declare about themselves. The checks already in the reset and closing tests stay, with the `ACTIVE` one now made in the helper. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled question and the question of which campaigns get saved. I still have to build and run the suite against the generated data, as these cases need the same pictures, fonts and levels as their neighbours.

@@ -1,9 +1,10 @@
 // The campaign pages drawn through the layers on a real GLES 1.1 context,
 // pressed with SDL mouse events and read back: the scores page after a
 // finished campaign level with its sky-blue frame moved by the level button,
-// the reset question and its confirmation, and the closing page after the
-// last level. Needs the generated data (texpack, fontmake, skeletonc and
-// levelwriter on data/).
+// the reset question, answered and cancelled, and its confirmation, the
+// closing page after the last level, and which ways out of a campaign put it
+// among the saved ones. Needs the generated data (texpack, fontmake,
+// skeletonc and levelwriter on data/).
 
 #include "PagesReadBackSupport.h"
 
@@ -58,6 +59,12 @@
     tap(card->okButton()->toScreen(math::Vector2()));
     ASSERT_EQ(screenName(), SYM(L"campaignScores"));
   }
+  // The reset question brought up, ready for its answer.
+  void ask(GUI::PageResetCampaign *question) {
+    question->enter();
+    frames(8, 0.1f);
+    ASSERT_EQ(question->state(), uint32_t(GUI::Page::ACTIVE));
+  }
   // The mode buttons' selected frame.
   static bool skyBlue(const Rgba &c) { return c.b > 200 && c.g > 140 && c.r < 110; }
   static bool plum(const Rgba &c) {
@@ -104,9 +111,7 @@
   // question's Cancel sits, right of its caption.
   const int paperX = 30, paperY = 130, cancelX = 160 + 75 + 45, buttonY = 240 - 60;
   const Rgba before = drawnAt(paperX, paperY);
-  question->enter();
-  frames(8, 0.1f);
-  ASSERT_EQ(question->state(), uint32_t(GUI::Page::ACTIVE));
+  ASSERT_NO_FATAL_FAILURE(ask(question));
   const Rgba paper = drawnAt(paperX, paperY);
   EXPECT_TRUE(cream(paper)) << describe(paper);
   const Rgba cancel = gltest::glPixel(cancelX, buttonY);
@@ -133,6 +138,41 @@
       << describe(before) << " -> " << describe(after);
 }
 
+TEST_F(CampaignPagesReadBack, CancelOnTheResetQuestionKeepsTheCampaign) {
+  auto *question = page<GUI::PageResetCampaign>(L"resetCampaign");
+  auto *confirmed = page<GUI::PageCampaignReset>(L"campaignReset");
+  UserProfile &profile = UserProfile::instance();
+  profile.setCampaignScore(1500);
+  const uint32_t saved = profile.savedCampaignCount();
+  ASSERT_NO_FATAL_FAILURE(ask(question));
+  // A press on the paper, clear of both buttons, is no answer.
+  tap(math::Vector2(30.0f, 130.0f));
+  EXPECT_EQ(question->state(), uint32_t(GUI::Page::ACTIVE));
+  EXPECT_EQ(profile.savedCampaignCount(), saved);
+  EXPECT_EQ(profile.campaignScore(), 1500u);
+
+  tap(question->cancelButton()->toScreen(math::Vector2()));
+  frames(8, 0.1f);
+  EXPECT_EQ(question->state(), uint32_t(GUI::Page::INACTIVE));
+  EXPECT_EQ(confirmed->state(), uint32_t(GUI::Page::INACTIVE));
+  EXPECT_EQ(profile.savedCampaignCount(), saved);
+  EXPECT_EQ(profile.campaignScore(), 1500u);
+}
+
+TEST_F(CampaignPagesReadBack, ResettingACampaignWithoutAScoreConfirmsButArchivesNothing) {
+  auto *question = page<GUI::PageResetCampaign>(L"resetCampaign");
+  auto *confirmed = page<GUI::PageCampaignReset>(L"campaignReset");
+  UserProfile &profile = UserProfile::instance();
+  profile.setCampaignScore(0);
+  const uint32_t saved = profile.savedCampaignCount();
+  ASSERT_NO_FATAL_FAILURE(ask(question));
+  tap(question->okButton()->toScreen(math::Vector2()));
+  frames(8, 0.1f);
+  EXPECT_EQ(confirmed->state(), uint32_t(GUI::Page::ACTIVE));
+  EXPECT_EQ(profile.savedCampaignCount(), saved);
+  EXPECT_EQ(profile.campaignScore(), 0u);
+}
+
 TEST_F(CampaignPagesReadBack, NextAfterTheLastLevelShowsTheClosingPageAndItsOkGoesHome) {
   ASSERT_EQ(engine->state(), uint32_t(Engine::PLAYING)) << log;
   UserProfile &profile = UserProfile::instance();
@@ -144,6 +184,7 @@
   tap(scores->nextButton()->toScreen(math::Vector2()));
   EXPECT_EQ(screenName(), SYM(L"campaignComplete"));
   EXPECT_EQ(profile.savedCampaignCount(), saved + 1);
+  EXPECT_EQ(profile.campaignScore(), 0u);
 
   auto *closing = page<GUI::PageCampaignComplete>(L"campaignComplete");
   frames(10, 0.1f);
@@ -175,6 +216,36 @@
   EXPECT_EQ(screenName(), SYM(L"home"));
 }
 
+TEST_F(CampaignPagesReadBack, MenuBeforeTheLastLevelArchivesNothing) {
+  ASSERT_EQ(engine->state(), uint32_t(Engine::PLAYING)) << log;
+  UserProfile &profile = UserProfile::instance();
+  ASSERT_LT(profile.currentLevel() + 1, uint32_t(LevelCatalogue::instance().levelCount()));
+  ASSERT_NO_FATAL_FAILURE(finishToScores());
+  // A campaign that scored: only the levels still to come keep it running.
+  profile.setCampaignScore(1500);
+  const uint32_t saved = profile.savedCampaignCount();
+  auto *scores = page<GUI::PageCampaignScores>(L"campaignScores");
+  frames(2, 0.05f);
+  tap(scores->menuButton()->toScreen(math::Vector2()));
+  EXPECT_NE(screenName(), SYM(L"campaignScores"));
+  EXPECT_EQ(profile.savedCampaignCount(), saved);
+}
+
+TEST_F(CampaignPagesReadBack, MenuAfterTheLastLevelArchivesTheCampaign) {
+  ASSERT_EQ(engine->state(), uint32_t(Engine::PLAYING)) << log;
+  UserProfile &profile = UserProfile::instance();
+  profile.selectLevel(LevelCatalogue::instance().levelCount() - 1);
+  ASSERT_NO_FATAL_FAILURE(finishToScores());
+  profile.setCampaignScore(1500);
+  const uint32_t saved = profile.savedCampaignCount();
+  auto *scores = page<GUI::PageCampaignScores>(L"campaignScores");
+  frames(2, 0.05f);
+  tap(scores->menuButton()->toScreen(math::Vector2()));
+  EXPECT_NE(screenName(), SYM(L"campaignScores"));
+  EXPECT_EQ(profile.savedCampaignCount(), saved + 1);
+  EXPECT_EQ(profile.campaignScore(), 0u);
+}
+
 TEST_F(CampaignPagesReadBack, GoOnTheWelcomePageStartsTheLevelOnTheGameScreen) {
   ASSERT_EQ(engine->state(), uint32_t(Engine::PLAYING)) << log;
   testing::internal::CaptureStderr();
